The checks for version 3 output of the block record and the viewport record build their expected pairs by copying a shared list into a mutable vector and inserting into it at the end. Make both expectations read directly as shared part plus version 3 part, with the expected output unchanged.

Both tests check the same property: the version 3 record begins with the pairs of version 2 and then continues. The present code hides this behind vector handling. It copies the shared pairs into a non-const `full`, calls `insert` with `full.end()` and a braced list, and only then passes `full` to `TextPairs`. The pairs that version 3 adds have no name, and the final check does not show that the record has two parts. The viewport test also calls `VportHead("15.00", "30.00")` twice with the same arguments, so the two calls must be kept in step.

`TextPairs` returns a `std::string` in which each pair is its code line followed by its value line, with nothing before the first pair or after the last. The text of two lists written one after the other is therefore the text of the first list plus the text of the second. That lets me keep each part as a `const Pairs` and join the texts with `+` inside the `EXPECT_EQ`. A small helper that joins two vectors would also work, but it would be one more function to read for something that string concatenation already does.

For the block record, `common` holds six pairs, from `{0, "BLOCK_RECORD"}` to `{70, "0"}`. Today seven more, from `{340, "22"}` to `{1002, "}"}`, are inserted into the copy, and the thirteen pairs become one string. With the new lines the six and the seven become text separately, and their concatenation is the same string. For the viewport record, the text still runs from the head straight into the 281 pair with the value 4 and ends with the 346 pair with the value 1C. The version 2 checks still compare with the shared part alone.

Order matters here, because the comparison is byte for byte: the shared part has to stay on the left of the `+`. The comment in the block test says that the list is built once and extended, which stops being true, so it has to say that both checks use the list. No new test is needed, since the existing comparisons cover the same output with the same strictness.

@@ -306,15 +306,18 @@
     EXPECT_EQ(block.layoutHandle, 0x22u);
     EXPECT_EQ(block.insertUnits, 4);
     // These six pairs are the whole record in version 2. Version 3 writes the same six first and
-    // then adds the layout handle and the extended data, so the list is built once and extended.
+    // then adds the layout handle and the extended data, so both checks use the one list.
     const Pairs common = {{0, "BLOCK_RECORD"},           {5, "1F"},           {100, "AcDbSymbolTableRecord"},
                           {100, "AcDbBlockTableRecord"}, {2, "*Model_Space"}, {70, "0"}};
     EXPECT_EQ(WrittenTable(block, 2), TextPairs(common));
-    Pairs full = common;
-    full.insert(
-        full.end(),
-        {{340, "22"}, {1001, "ACAD"}, {1000, "DesignCenter Data"}, {1002, "{"}, {1070, "0"}, {1070, "0"}, {1002, "}"}});
-    EXPECT_EQ(WrittenTable(block, 3), TextPairs(full));
+    const Pairs tailPairs = {{340, "22"},
+                             {1001, "ACAD"},
+                             {1000, "DesignCenter Data"},
+                             {1002, "{"},
+                             {1070, "0"},
+                             {1070, "0"},
+                             {1002, "}"}};
+    EXPECT_EQ(WrittenTable(block, 3), TextPairs(common) + TextPairs(tailPairs));
 }
 
 TEST(DxfTables, UcsAndViewFields) {
@@ -451,11 +454,11 @@
 
     // Version 2 ends with the 78, even though the record also holds values for 281, 65, 146 and
     // 346.
-    EXPECT_EQ(WrittenTable(vport, 2, 2), TextPairs(VportHead("15.00", "30.00")));
-    Pairs full = VportHead("15.00", "30.00");
+    const Pairs head = VportHead("15.00", "30.00");
+    EXPECT_EQ(WrittenTable(vport, 2, 2), TextPairs(head));
     // Version 3 continues with the render mode and the UCS data. Coordinates that were never fed
     // are written as well, with their defaults, such as 1.00 under 111.
-    full.insert(full.end(), {{281, "4"},
+    const Pairs tailPairs = {{281, "4"},
                              {65, "1"},
                              {110, "0.00"},
                              {120, "0.00"},
@@ -468,8 +471,8 @@
                              {132, "0.00"},
                              {79, "0"},
                              {146, "9.00"},
-                             {346, "1C"}});
-    EXPECT_EQ(WrittenTable(vport, 3, 2), TextPairs(full));
+                             {346, "1C"}};
+    EXPECT_EQ(WrittenTable(vport, 3, 2), TextPairs(head) + TextPairs(tailPairs));
 }
 
 }  // namespace
